When a check in the reboot and locate tests fails, the text it prints often gives no cause. A call to Reboot or Locate that should succeed prints no error, a wait for audit entries says only that it was false, and the checks in the loop over the two rebooted terminals do not say which terminal they are about. Make these failure messages useful on their own: show the error's text, the reboot entries, pushes or requests that were found, and the terminal concerned. Keep the checks as strict as they are.

These tests check work that mostly happens elsewhere: Reboot schedules its jobs and returns, and the evidence arrives later in the audit entries, in the pushes to browsers and in the terminals' request lists. A failure therefore has to be explained from that evidence. At present the checks reduce it to a boolean, a size or a single string before GoogleTest sees it, so the printed text loses what a maintainer needs first.

The clearest case is ASSERT_TRUE around Eventually. The lambda compares Reboots().size() with 2 and, when the wait runs out, the message says that the expression was false where true was expected. Suppose only the job for dev0 has written its entry, with the result "success". The present text is the same as if no entry existed or as if three existed. I want the message to end with "reboot entries (1): dev0 success", which tells at once that the job for dev1 is the one to look at.

ResultFor has a similar weakness. It returns the empty string when a terminal has no reboot entry, and models::String also gives an empty string for an entry without a result. A failed comparison with "success" then shows an empty string for both situations. With the entries listed next to it, the first situation shows no dev1 at all, while the second shows "dev1 no result".

The calls that must succeed hide their cause too. ASSERT_FALSE(actions_->Reboot(...)) passes a temporary error straight to the macro, so its text is gone by the time anything is printed. The check for an unknown terminal already streams errors::Text(none), so the convention exists in these tests. I follow it by keeping the returned error in a local variable and streaming errors::Text for the Reboot and Locate calls that are expected to return no error.

For the audit entries I add one fixture helper, Trail, which turns the result of Reboots into a single line. It gives the count in parentheses and then each terminal's id with its result. An entry without DeviceInfo reads "no terminal" and one without a Result reads "no result", so neither optional is dereferenced when it is unset. With no entries the line is simply "reboot entries (0)". A second helper, Pushed, does the same for the deviceAvailabilityChanged events by listing their payloads.

I considered writing these descriptions inline at each check, but the waits and the result comparisons in three tests need the same text, and copies would drift apart. I also considered a GoogleTest matcher over the whole entry list. That would replace the present checks rather than explain them, and the order in which two jobs write their entries is probably not fixed, so it would need extra care for no gain here. Streaming a description leaves each condition exactly as it is.

The loop over the two rebooted terminals needs something different. It runs the same checks for a and b, and a message about a counter or an availability does not tell which pass it came from. SCOPED_TRACE with the terminal's id at the top of the loop body covers the checks in that body, including those without a message of their own. If the counter of the second terminal is 0, the failure now carries "terminal dev1" besides the line number.

Where a request list has the wrong size, the useful fact is what the terminal did receive. I therefore stream the list through testing::json::serialize. The tests already parse JSON through the same testing::json alias, so this brings in no new library. In the locate test I also read the list once into a local variable and check its size, target and body on that value, as the reboot test does. The message then describes the same list that was checked.

The test of failed reboots gains the most from words. It compares two results with "failed" for two different reasons: one terminal is recorded as offline and the other answers 503. Its messages now name that reason before the list of entries. The two comparisons with the stored record say that a refused reboot leaves the availability and the transaction time alone, because the values by themselves do not state that rule.

There is one limit to be honest about. Trail and Pushed read the storage and the recorder again after the check has failed. An entry that arrives between the last poll and that read can appear in the message, so a timed-out wait for 2 entries might print a list of 2. That is still informative, since it points to a slow job rather than a missing one, and the helper's comment says that the text shows the state after the check.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the assertion fails, so Trail, Pushed and the serialisation do no work when the tests pass. SCOPED_TRACE does build its short string on both passes of the loop, which is negligible beside the calls to a terminal. If reading the audit entries fails inside Trail, Reboots reports that as a further failure and yields an empty list, which is acceptable in a test that has already failed.

No new test case is needed, because the behaviour under test does not change and the expected values, counts and causes remain the same. What still deserves a look in review is the wording, which can be judged by temporarily altering an expected count and reading the output. The existing phrases, such as "the reboot stays in the trail" and "nothing changed for the browsers", stay at the front of their messages, so the rule comes first and the evidence follows.

@@ -65,6 +65,32 @@
     }
     return "";
   }
+  // Lists the reboot entries for a failure message, as in "reboot entries (2): dev0 success, dev1
+  // failed". It reads the storage again, so it shows the state after the check that failed.
+  std::string Trail() {
+    auto entries = Reboots();
+    auto text = "reboot entries (" + std::to_string(entries.size()) + ")";
+    const char* separator = ": ";
+    for (const auto& entry : entries) {
+      text += separator;
+      text += entry.DeviceInfo ? entry.DeviceInfo->ID : "no terminal";
+      text += ' ';
+      text += entry.Result ? models::String(&*entry.Result) : "no result";
+      separator = ", ";
+    }
+    return text;
+  }
+  // Lists the payloads of the availability events for a failure message; "pushes (0)" when there
+  // are none.
+  std::string Pushed() {
+    auto events = pushes_->Events("deviceAvailabilityChanged");
+    auto text = "pushes (" + std::to_string(events.size()) + ")";
+    for (const auto& event : events) {
+      text += ' ';
+      text += event.payload;
+    }
+    return text;
+  }
   std::int64_t Counter(std::size_t i, const char* name) { return State(i).at(name).as_int64(); }
 
   pool::SchedulerPtr pool_;
@@ -87,24 +113,27 @@
   auto signedIn = context::WithValue(ctx_, std::string(kActingUserKey), admin);
   // The unknown id in the middle is dropped without an error: three ids lead to two jobs, since at
   // least one id named a terminal.
-  ASSERT_FALSE(actions_->Reboot(signedIn, {a.ID, "nosuchdevice00000000", b.ID}));
+  auto err = actions_->Reboot(signedIn, {a.ID, "nosuchdevice00000000", b.ID});
+  ASSERT_FALSE(err) << errors::Text(err);
   // Reboot returns before its jobs have run. Each job writes its audit entry after the record
   // update and the push, so once two entries exist the checks below need no further waiting.
-  ASSERT_TRUE(Eventually([&] { return Reboots().size() == 2; }));
+  ASSERT_TRUE(Eventually([&] { return Reboots().size() == 2; })) << Trail();
   for (const auto& [i, d] : {std::pair{0, a}, std::pair{1, b}}) {
+    // Both terminals go through the same checks, so a failure has to name the one it is about.
+    SCOPED_TRACE("terminal " + d.ID);
     EXPECT_EQ(Counter(i, "reboots"), 1);
     auto requests = Requests(i);
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << testing::json::serialize(requests);
     EXPECT_EQ(requests[0].at("target").as_string(), "/v1/reboot");
     EXPECT_TRUE(testing::json::parse(requests[0].at("body").as_string()).is_null());
     auto stored = Stored(d.ID);
     EXPECT_EQ(stored.Availability, models::kAvailabilityOffline);
     EXPECT_EQ(stored.LastKnownTransactionTimestamp, latest_);
-    EXPECT_EQ(ResultFor(d.ID), "success");
+    EXPECT_EQ(ResultFor(d.ID), "success") << Trail();
   }
   // Each browser sees both terminals go offline without asking again.
   auto shown = pushes_->Events("deviceAvailabilityChanged");
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 2u) << Pushed();
   for (const auto& p : shown) {
     auto payload = testing::json::parse(p.payload).as_object();
     EXPECT_EQ(payload.at("availability").as_string(), "Offline");
@@ -123,16 +152,20 @@
   Faults(1, R"({"rules":[{"path":"/v1/reboot","status":503}]})");
   // Reboot still reports success here: it answers for the lookup and the scheduling, and a job's
   // failure shows only in its audit entry and the log.
-  ASSERT_FALSE(actions_->Reboot(ctx_, {offline.ID, refusing.ID}));
-  ASSERT_TRUE(Eventually([&] { return Reboots().size() == 2; }));
-  EXPECT_EQ(ResultFor(offline.ID), "failed");
-  EXPECT_EQ(ResultFor(refusing.ID), "failed");
-  EXPECT_TRUE(Requests(0).empty()) << "an offline terminal is not contacted";
+  auto err = actions_->Reboot(ctx_, {offline.ID, refusing.ID});
+  ASSERT_FALSE(err) << errors::Text(err);
+  ASSERT_TRUE(Eventually([&] { return Reboots().size() == 2; })) << Trail();
+  EXPECT_EQ(ResultFor(offline.ID), "failed") << "the terminal recorded as offline; " << Trail();
+  EXPECT_EQ(ResultFor(refusing.ID), "failed") << "the terminal answering 503; " << Trail();
+  EXPECT_TRUE(Requests(0).empty()) << "an offline terminal is not contacted: "
+                                   << testing::json::serialize(Requests(0));
   // The record is updated only after the terminal accepted the reboot, so a 503 leaves both the
   // availability and the transaction time as they were.
-  EXPECT_EQ(Stored(refusing.ID).Availability, models::kAvailabilityOnline);
-  EXPECT_EQ(Stored(refusing.ID).LastKnownTransactionTimestamp, refusing.LastKnownTransactionTimestamp);
-  EXPECT_TRUE(pushes_->Events("deviceAvailabilityChanged").empty()) << "nothing changed for the browsers";
+  EXPECT_EQ(Stored(refusing.ID).Availability, models::kAvailabilityOnline)
+      << "a refused reboot leaves the availability";
+  EXPECT_EQ(Stored(refusing.ID).LastKnownTransactionTimestamp, refusing.LastKnownTransactionTimestamp)
+      << "a refused reboot leaves the transaction time";
+  EXPECT_TRUE(pushes_->Events("deviceAvailabilityChanged").empty()) << "nothing changed for the browsers: " << Pushed();
   EXPECT_TRUE(fleet_->log()->Count(logger::Level::Error, "integrator.RebootDevice: deviceID { " + refusing.ID));
 }
 
@@ -148,11 +181,12 @@
       {devices_, client_, NewAuditLogsComponent(storage_->AuditLogs(), nullptr, fleet_->log()),
        [this](const context::Context&, const std::string&) -> errors::Result<models::rec::Time> { return latest_; },
        *jobs, fleet_->log(), pushes_, std::chrono::milliseconds(300)});
-  ASSERT_FALSE(quick->Reboot(ctx_, {hanging.ID}));
+  auto err = quick->Reboot(ctx_, {hanging.ID});
+  ASSERT_FALSE(err) << errors::Text(err);
   // The entry has to be written after the job's context has run out, so this fails if the audit
   // write gives up together with the hanging call.
-  ASSERT_TRUE(Eventually([&] { return Reboots().size() == 1; })) << "the reboot stays in the trail";
-  EXPECT_EQ(ResultFor(hanging.ID), "failed");
+  ASSERT_TRUE(Eventually([&] { return Reboots().size() == 1; })) << "the reboot stays in the trail: " << Trail();
+  EXPECT_EQ(ResultFor(hanging.ID), "failed") << Trail();
   Faults(2, "{}");
   (*jobs)->Shutdown();
 }
@@ -160,23 +194,26 @@
 TEST_F(DeviceActionsTest, RebootOfNoKnownTerminal) {
   // An empty list is a success with nothing to do, whereas a list in which no id is known gives
   // DevicesNotFound.
-  EXPECT_FALSE(actions_->Reboot(ctx_, {}));
+  auto empty = actions_->Reboot(ctx_, {});
+  EXPECT_FALSE(empty) << errors::Text(empty);
   auto none = actions_->Reboot(ctx_, {"nosuchdevice00000000"});
   EXPECT_TRUE(errors::IsCause(none, {errors::cause::DevicesNotFound})) << errors::Text(none);
   // TearDown shuts the same pool down again, so Shutdown has to bear a second call.
   pool_->Shutdown();
-  EXPECT_TRUE(Reboots().empty());
+  EXPECT_TRUE(Reboots().empty()) << "no terminal was named, so no job runs: " << Trail();
 }
 
 TEST_F(DeviceActionsTest, LocateCallsTheTerminalOnce) {
   auto d = Activated(0);
   // Locate has no job behind it: the call has been made by the time it returns, so the counter can
   // be read at once.
-  ASSERT_FALSE(actions_->Locate(ctx_, d.ID));
+  auto err = actions_->Locate(ctx_, d.ID);
+  ASSERT_FALSE(err) << errors::Text(err);
   EXPECT_EQ(Counter(0, "locates"), 1);
-  ASSERT_EQ(Requests(0).size(), 1u);
-  EXPECT_EQ(Requests(0)[0].at("target").as_string(), "/v1/device/locate");
-  EXPECT_TRUE(testing::json::parse(Requests(0)[0].at("body").as_string()).is_null()) << "the JSON literal null";
+  auto requests = Requests(0);
+  ASSERT_EQ(requests.size(), 1u) << testing::json::serialize(requests);
+  EXPECT_EQ(requests[0].at("target").as_string(), "/v1/device/locate");
+  EXPECT_TRUE(testing::json::parse(requests[0].at("body").as_string()).is_null()) << "the JSON literal null";
 
   // A terminal that answers with an error is reported as DeviceNotRespond, apart from an unknown
   // id and from a terminal recorded as offline.
